The decision whether an old boot loader takes a firmware image is hard to follow and easy to break. The refused builds of 02.07.35 are spread over named constants and suffix literals in separate conditions, and the version checks give the right answer only in their present order. Adding another kind of test build, or moving the first accepted firmware, means changing several conditions that depend on each other. State the old-loader rules in one place, apart from the question whether a loader takes any image. No image may be accepted or refused differently than today.

imageCompatible answers two questions in one body. The first is whether the boot loader takes any image, which is a comparison of the trimmed boot version with kOpenBootVersions. The second is what every other loader takes, which is a chain of conditions over major, minor and patch with a call to refusedBuild in the middle. Each condition is simple, but the chain carries a comment that begins with "The order matters", and that is the real difficulty.

The order matters because 02.07.35 is picked out by an equality test before the general limits are applied. If someone moves that test below the final return true, 02.07.35rc1 is accepted, because the limits only refuse a patch below 35. Nothing in the conditions themselves guards against this, so a reader has to trust the comment. I prefer a form in which the 02.07.35 case is simply what remains after the other cases are settled.

The second weakness is in refusedBuild. The suffixes "b", "rc" and "i" are literals in the function, while their lowest accepted builds are the constants kFirstRcBuild and kFirstIBuild, which sit further up. The "b" suffix has no constant at all, because none of its builds is accepted. To learn the full policy I have to read the constants and the function together, and a fourth suffix needs both a new constant and a new condition that copies the existing ones.

The three conditions really share one shape. A suffix has either a lowest build that is taken or no such build, and a version without a build number is refused in both cases. So I put the suffix and an optional lowest build into a small struct and keep the three entries in an array, kTestBuilds. An empty optional expresses "none of its builds" directly, which I find clearer than a very large number that would have to stand for the same thing.

refusedBuild then looks for the entry with the version's suffix and evaluates one expression. That expression tests the optional lowest build first, then the optional build of the version, and compares the two values only when both exist, so neither optional is dereferenced while empty. A suffix that is not in the array ends the loop without a match and the function returns false. This is what the present function does for an empty suffix and for letters it does not know.

For the version numbers I move the chain into its own function, takenByOldLoaders, next to refusedBuild. It accepts kAlwaysAcceptedMajor first, and this test has to stay first: 03.01.00 has a minor of 1, which is below kFirstMinor, so the minor limit would refuse it. Next come the major and minor limits. Once they are passed, a major above 2, a minor above 7 or a patch above 35 means acceptance. What is left is 02.07 with a patch of at most 35, and there the image is taken only if the patch is 35 and the build is not refused.

I consider comparing the three numbers as one ordered tuple against 02.07.35, which would be shorter. It would change results, though. The present condition refuses any minor below 7 for each major other than 3, so 04.06.00 is refused today, while a tuple comparison would accept it. Whether that refusal is intended is a separate question, and this work is meant to change no decision. I therefore keep the separate minor test and say in a comment that it also applies to majors above 2, so that nobody simplifies it by accident.

Take an old loader with boot version "02.06" and the image m4713-v-02.07.35rc1.hex. Today the boot version matches neither "02.08" nor "02.10", the major is not 3, and the equality test for 02.07.35 hands the decision to refusedBuild. There the suffix is "rc" and 1 is below kFirstRcBuild, so the result is false. Under the new lines the limits are passed, no number is above the first firmware, and the patch equals 35. The "rc" entry has a lowest build of 2, so the build is refused and the result is false again.

The neighbouring patches show why the order no longer needs an explanation. For 02.07.34 the present code skips the equality test and reaches the last patch condition, which refuses it. In the new function 34 is not above 35, so the last statement runs, and its test for patch 35 fails, which also gives false. For 02.07.36 the present code falls through to the final return true, and the new function accepts it because 36 is above kFirstPatch.

The question about open loaders becomes takesAnyImage, with the same trim and the same loop over kOpenBootVersions. The trim has to stay, because the firmware tool passes the result of bootVersionOf directly, and that text keeps its trailing space, as in "02.08 ". Without the trim such a gateway would be treated as an old one and images that it takes today would be refused.

After that imageCompatible is short. It returns true for an open loader, then reads the version from the image's name, and a name without a readable version still does not stop the upgrade. I keep that remark as a comment, because accepting an unreadable name is a deliberate choice and not an oversight. The name is still read only after the boot version has failed to match, so the sentence at the top of the file stays true. I add a sentence there that points to the constants and the array as the statement of the old-loader rules.

The function signatures that callers use do not change, and the new names stay inside the unnamed namespace, so nothing outside has to follow. The array is constexpr, and std::optional<int> and std::string_view both allow that. The header already brings in the optional type, so no further include is needed. The two build constants disappear, since their values now stand in the entries for "rc" and "i", and leaving them would state the same limit twice.

The test for this function already runs a table of boot versions, images and expected answers, so it is the right place to pin the rule down. Under an old loader it should hold both sides of each limit: rc1 refused and rc2 accepted, i14 refused and i15 accepted, and "rc", "i" and "b" without a number refused. A high "b" build such as b99 should also be refused, and plain 02.07.35 accepted. For the numbers I would want 02.07.34, 02.07.36, 02.08.00, 03.01.00 and 04.06.00, the last one refused. All these answers hold under the present lines too, so the cases can be written first and must give the same results afterwards.

@@ -3,7 +3,8 @@
  * against the version read from the image's file name, and pulls the boot and firmware versions
  * out of the identification text for display. versionOfImageName turns "m4713-v-02.07.35rc2.hex"
  * into 2, 7, 35, suffix "rc" and build 2; imageCompatible uses it only after the boot version has
- * failed to match a loader that accepts anything.
+ * failed to match a loader that accepts anything. What the other, old loaders take is stated by the
+ * kFirst... constants, kAlwaysAcceptedMajor and kTestBuilds, and applied by takenByOldLoaders.
  */
 #include "firmware/compatibility.h"
 
@@ -23,13 +24,24 @@
 constexpr std::size_t kBeforeFirmwareMarker = 3;
 // Boot loaders that take any image.
 constexpr std::string_view kOpenBootVersions[] = {"02.08", "02.10"};
-// The first firmware old boot loaders take, and the builds of it they refuse.
+// The first firmware old boot loaders take; kTestBuilds tells which builds of it they refuse.
 constexpr int kFirstMajor = 2;
 constexpr int kFirstMinor = 7;
 constexpr int kFirstPatch = 35;
+// Firmware of this major version is taken whatever its other numbers are.
 constexpr int kAlwaysAcceptedMajor = 3;
-constexpr int kFirstRcBuild = 2;
-constexpr int kFirstIBuild = 15;
+
+// One kind of test build of the first firmware, known by its suffix, and the lowest build of that
+// kind old boot loaders take. Without a lowest build they refuse the whole kind.
+struct TestBuilds {
+  std::string_view suffix;
+  std::optional<int> firstTaken;
+};
+constexpr TestBuilds kTestBuilds[] = {
+    {"b", std::nullopt},
+    {"rc", 2},
+    {"i", 15},
+};
 
 // Returns nothing when fewer than two characters remain at `at`, so a caller may index up to at +
 // 1 afterwards.
@@ -41,18 +53,39 @@
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// Whether the boot loader takes any image, so that the image's name need not be read. The version may
+// still carry the spaces around it.
+bool takesAnyImage(std::string_view bootVersion) {
+  const std::string boot = trim(bootVersion);
+  for (std::string_view open : kOpenBootVersions) {
+    if (boot == open) return true;
+  }
+  return false;
+}
+
 std::string_view fileNameOf(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Builds of 02.07.35 that old loaders refuse: any "b", an "rc" below 2 and an "i" below 15,
-// including those without a build number; "rc2", "i15" and a plain version pass.
+// Whether old loaders refuse this build of the first firmware. A suffix listed in kTestBuilds needs a
+// build number that is high enough; a plain version and an unlisted suffix pass.
 bool refusedBuild(const FirmwareVersion& v) {
-  if (v.suffix == "b") return true;
-  if (v.suffix == "rc") return !v.build || *v.build < kFirstRcBuild;
-  if (v.suffix == "i") return !v.build || *v.build < kFirstIBuild;
+  for (const TestBuilds& builds : kTestBuilds) {
+    if (v.suffix != builds.suffix) continue;
+    return !builds.firstTaken || !v.build || *v.build < *builds.firstTaken;
+  }
   return false;
+}
+
+// Whether boot loaders that do not take just any image take firmware `v`.
+bool takenByOldLoaders(const FirmwareVersion& v) {
+  if (v.major == kAlwaysAcceptedMajor) return true;
+  // The minor limit also holds for majors above the first one: 04.06.00 is refused like 02.06.00.
+  if (v.major < kFirstMajor || v.minor < kFirstMinor) return false;
+  if (v.major > kFirstMajor || v.minor > kFirstMinor || v.patch > kFirstPatch) return true;
+  // Only 02.07 up to patch 35 is left: lower patches are refused, and 02.07.35 is decided by its build.
+  return v.patch == kFirstPatch && !refusedBuild(v);
 }
 
 }  // namespace
@@ -89,19 +122,10 @@
 }
 
 bool imageCompatible(std::string_view bootVersion, std::string_view imagePath) {
-  const std::string boot = trim(bootVersion);
-  for (std::string_view open : kOpenBootVersions) {
-    if (boot == open) return true;
-  }
+  if (takesAnyImage(bootVersion)) return true;
   const std::optional<FirmwareVersion> v = versionOfImageName(imagePath);
-  if (!v) return true;  // a name the check cannot read does not stop the upgrade
-  if (v->major == kAlwaysAcceptedMajor) return true;
-  // The order matters: 02.07.35 itself is decided by its build before the general limits, so
-  // 02.07.35rc1 is refused, while 02.07.34 falls to the patch test below and 02.07.36 passes.
-  if (v->major == kFirstMajor && v->minor == kFirstMinor && v->patch == kFirstPatch) return !refusedBuild(*v);
-  if (v->major < kFirstMajor || v->minor < kFirstMinor) return false;
-  if (v->major == kFirstMajor && v->minor == kFirstMinor && v->patch < kFirstPatch) return false;
-  return true;
+  // A name the check cannot read does not stop the upgrade.
+  return !v || takenByOldLoaders(*v);
 }
 
 std::optional<ShownVersions> shownVersionsOf(std::string_view identification) {
